The handler of unhandled errors is documented as belonging to the calling thread and as empty at first, but no test checks this. Please cover it, so that a handler shared between threads by mistake, which would send failures to the wrong recipient, gets noticed.

`setUnhandledErrorHandler` is documented as installing this thread's handler and returning the one before, which is empty at first. That promise matters because a handler typically captures objects of the thread that installed it, and calling it from another thread would be a data race. The tests do not exercise the promise yet, and the includes at the top bring in nothing that starts a thread. If the handler became one variable for the whole process, single-threaded cases would probably still pass.

The new case installs a recording `Unhandled` on the test's thread and then starts a `std::thread`. The worker first calls `setUnhandledErrorHandler({})` and notes whether the returned handler is empty. It then creates an `Unhandled` of its own, lets `guard` catch an error, and copies the recorded texts out. After that the test's thread raises an error too. I prefer `std::thread` to `QThread` because the body needs no event loop or object, and `<thread>` is the only include it requires. Reusing `Unhandled` also means that the worker puts back its earlier handler before it ends.

With separate handlers, an error `a` at place `worker` gives `worker: 5 a` in `there`, and an error `b` at place `main` gives `main: 5 b` in `here.texts`. The 5 is the default number of `Error`. With one shared handler, the worker's first call would return the recording handler of the test's thread, so `startedEmpty` would be false. That call would also take the handler out, so `here.texts` would stay empty. Today no check in this place tells these two outcomes apart.

The checks have to run on the test's thread, after `join`. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which inside the worker would leave only the lambda and let the test continue. `join` also makes it safe to read `startedEmpty` and `there` without a lock. No warning should appear, because on both threads a handler is installed whenever `guard` catches something.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using tavrin::connectGuarded;
@@ -139,6 +140,26 @@
         QCOMPARE(calls, 1);
     }
 
+    void aThreadHasAHandlerOfItsOwn()
+    {
+        Unhandled here;
+        bool startedEmpty = false;
+        QStringList there;
+        // The worker only notes what it sees; a check that fails in there would not end the test.
+        std::thread worker([&] {
+            startedEmpty = setUnhandledErrorHandler({}) == nullptr;
+            Unhandled own;
+            guard("worker", [] { throw Error(u"a"_s); });
+            there = own.texts;
+        });
+        worker.join();
+        // What the worker installed and took out leaves the handler of this thread in place.
+        guard("main", [] { throw Error(u"b"_s); });
+        QVERIFY(startedEmpty);
+        QCOMPARE(there, QStringList({u"worker: 5 a"_s}));
+        QCOMPARE(here.texts, QStringList({u"main: 5 b"_s}));
+    }
+
     void aGuardedConnectionKeepsExceptionsOutOfQt()
     {
         Unhandled unhandled;
